The loopback test server only gathers a request body when the request carries Content-Length in one of two exact spellings. A body sent with chunked transfer coding is kept as whatever raw bytes arrived with the head, framing included, or as nothing. A length header in another letter case, or without a blank after the colon, counts as no length. Tests that compare bodies need the content the client sent, so chunked bodies should be recorded decoded, and both headers recognised in any letter case. Requests that work today should be recorded as before.

ReadRequest decides how much body to wait for by searching the head for two literal strings, "\r\nContent-Length: " and "\r\ncontent-length: ". If neither occurs, bodyLength stays 0, the loop after it has nothing to wait for, and the body becomes whatever already follows the blank line in data. That is right for a GET, but it is also what happens to any request that announces its body in another way.

The most important other way is chunked transfer coding, which an HTTP/1.1 client may use when it does not know the length in advance. Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0. If the head arrives alone, request.body is empty. If everything arrives in one read, request.body is the whole framed text, with the size line and the terminating chunk. A test that expects "hello" fails in both cases, and which wrong value it gets depends on timing.

The second gap is smaller but has the same effect. Header names are case-insensitive in HTTP, and the blank after the colon is optional. A head with "CONTENT-LENGTH: 2" or "Content-Length:2" matches neither string, so the server does not wait for the two bytes. If they come in a later read, they are lost from the recorded request.

This matters because the server exists to tell tests what the engine sent. The crash report test already takes the recorded requests from Requests, and ReceivedRequest has a body field for exactly this kind of check. A body that is sometimes empty and sometimes full of chunk sizes would look like a fault in the client, while the fault lies in the reader.

I could add a third and fourth literal to the loop for more spellings, but that approach never covers all of them, and the arithmetic that maps the offset back into head is already delicate. It is simpler to look up a header by name. HeaderValue walks the head line by line, compares the part before the colon without regard to case, and returns the value without surrounding blanks. A missing header gives an empty string, which strtoul reads as 0, so a request without a length still has no announced body.

The same lookup serves Transfer-Encoding, which is why I want it as a separate function and not folded into the length parsing. SameIgnoringCase is separate too, since both the header name and the value "chunked" need the comparison. It passes unsigned char to std::tolower, because a plain char with a negative value would be undefined behaviour there. That brings in algorithm and cctype, and the strlen call that goes away was the reason for cstring in these lines.

For the chunks themselves I need to read one line at a time from a buffer that may not hold the line yet. Channel already has ReadMore, which appends to the caller's string, so ReadLine fits beside it. It looks for "\r\n" from a given offset, calls ReadMore until one appears, and moves the offset past it. Because it searches again from the same offset after each read, a CR and LF that arrive in separate reads are still found together.

ReadChunkedBody then reads a size line, waits for that many bytes, appends them to the body and expects an empty line after them. With the example above, the first line gives size 5, "hello" is appended, the empty line is consumed, and the next size is 0, which ends the body. The recorded body is "hello", whether the bytes arrive in one read or in many. A longer input such as "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" gives "hello world", since strtoul stops at the semicolon and so ignores the chunk extension.

After the zero chunk there may be trailer fields. I read them up to the blank line, so that the request has been consumed as far as its framing goes, but I do not keep them. ReceivedRequest has no field for them, and mixing them into head would make head differ from what its comment in the struct promises. If a test ever needs trailers, that is a separate decision.

The present code keeps a partial body when the peer closes or stalls, and still counts the request. I want the same policy for chunks. If the data ends inside a chunk, the bytes of that chunk that did arrive are appended and reading stops. A size line without a hexadecimal number, or a chunk that is not followed by an empty line, also ends the body, and what was decoded before it is kept. Nothing in this path makes ReadRequest return false, so a test can still see that the request came in.

The size in a chunk line comes from the peer, so I avoid adding it to an offset before I know that enough data is there. The test compares data.size() - at with size, and at never exceeds data.size(), because ReadLine only moves it past text it has found and the chunk loop only advances it after a complete chunk. An absurdly large size therefore just waits for data until the read gives up, and it does not wrap around.

When a request carries both headers, chunked framing wins and Content-Length is ignored, which is the precedence HTTP defines. I only recognise a Transfer-Encoding value that is exactly "chunked" in any case. A combined value such as "gzip, chunked" continues down the length path as it does today, because removing the framing alone would still leave a compressed body, and no caller I know of sends one.

For requests that already work, the length path keeps its shape: "Content-Length: 5" still gives 5, the loop still waits for that many bytes after the head, and the body is still everything after the blank line. One odd case changes. If a head holds both the capitalised and the lower-case spelling with different values, the present loop lets the lower-case one win, while the lookup takes whichever comes first. Such a request is malformed, so I accept that.

A test should open a plain connection to the server's port and write the requests by hand, since it then controls the split between reads. It should pin down a chunked body sent in several pieces, one with an extension and a trailer, one cut off inside a chunk, and a length header in capitals whose body comes after a pause. The assertions belong on the body from Requests, with one ordinary Content-Length request alongside to show that the common case is untouched.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace palisade::testing {
 namespace {
@@ -27,6 +29,31 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return s;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, in any letter case, without the blanks around it.
+// It is empty if there is no such header.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  size_t start = 0;
+  while (start < head.size()) {
+    size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view line = head.substr(start, end - start);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      size_t from = value.find_first_not_of(" \t");
+      if (from == std::string_view::npos) return {};
+      return std::string(value.substr(from, value.find_last_not_of(" \t") - from + 1));
+    }
+    start = end + 2;
+  }
+  return {};
 }
 
 // One accepted connection, plain or through a TLS session.
@@ -72,6 +99,18 @@
     return true;
   }
 
+  // Takes the line that starts at offset `at` of `data`, without its CRLF, and moves `at` past it.
+  // More is read as needed. It returns false, with `at` unchanged, if the line never ends.
+  bool ReadLine(std::string& data, size_t& at, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+      if (!ReadMore(data)) return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+  }
+
   void Write(std::string_view bytes) {
     ssize_t ignored = tls_ ? gnutls_record_send(tls_, bytes.data(), bytes.size())
                            : write(connection_, bytes.data(), bytes.size());
@@ -84,7 +123,37 @@
   bool open_ = true;
 };
 
-// The request head, and as much of the body as Content-Length announces.
+// The content of a chunked body that starts at offset `at` of `data`, without the framing:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". If the peer closes or stalls, or the framing is
+// malformed, the content up to there is kept.
+std::string ReadChunkedBody(Channel& channel, std::string& data, size_t at) {
+  std::string body;
+  std::string line;
+  while (channel.ReadLine(data, at, line)) {
+    // The number ends at the semicolon of a chunk extension, which is ignored.
+    char* numberEnd = nullptr;
+    size_t size = std::strtoul(line.c_str(), &numberEnd, 16);
+    if (numberEnd == line.c_str()) break;
+    if (size == 0) {
+      // Trailer fields are read up to the blank line that ends them, but not kept.
+      while (channel.ReadLine(data, at, line)) {
+        if (line.empty()) break;
+      }
+      break;
+    }
+    while (data.size() - at < size) {
+      if (!channel.ReadMore(data)) break;
+    }
+    body += data.substr(at, size);
+    if (data.size() - at < size) break;
+    at += size;
+    // Each chunk is followed by a CRLF of its own.
+    if (!channel.ReadLine(data, at, line) || !line.empty()) break;
+  }
+  return body;
+}
+
+// The request head, and as much of the body as Content-Length or the chunked framing announces.
 bool ReadRequest(Channel& channel, ReceivedRequest& request) {
   std::string data;
   size_t headEnd;
@@ -96,18 +165,19 @@
   // Keeps the trailing CRLF of the last header line. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
   // lineEnd is 14 and headEnd is 23, giving "Host: a\r\n".
   request.head = data.substr(lineEnd + 2, headEnd - lineEnd);
-  size_t bodyLength = 0;
-  // The "\r\n" prefix lets the first header line match. The -2 maps the offset back into `head`. A
-  // later match overrides an earlier one, and no match means no body.
-  for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-    size_t at = ("\r\n" + request.head).find(name);
-    if (at != std::string::npos) bodyLength = std::strtoul(request.head.c_str() + at + std::strlen(name) - 2, nullptr, 10);
-  }
+  size_t bodyStart = headEnd + 4;
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+  if (SameIgnoringCase(HeaderValue(request.head, "Transfer-Encoding"), "chunked")) {
+    request.body = ReadChunkedBody(channel, data, bodyStart);
+    return true;
+  }
+  // A missing header gives an empty value, which strtoul reads as 0: no body.
+  size_t bodyLength = std::strtoul(HeaderValue(request.head, "Content-Length").c_str(), nullptr, 10);
   // If the peer closes or stalls, the partial body is kept and the request still counts.
-  while (data.size() < headEnd + 4 + bodyLength) {
+  while (data.size() < bodyStart + bodyLength) {
     if (!channel.ReadMore(data)) break;
   }
-  request.body = data.substr(headEnd + 4);
+  request.body = data.substr(bodyStart);
   return true;
 }
 
